Building the comparison rows looks up both team names of every group match twice, once for the prediction and once for the real result, although both sides always show the same two teams. Group rows should avoid that repeated work, with every text unchanged.

Each group row calls `matchText` twice with the same `teams` array, once with the predicted score and once with the real one. `matchText` resolves both names itself through `teamText`, which calls `tournamentTeamName` and gets a fresh `std::string` back. A group row therefore costs four name lookups for two distinct names. According to its declaration, `tournamentTeamName` tries the tournament file's own name for the language before it falls back to the project's names, so each call is probably a search plus a copy. The comparison window and the score command both build these rows for a whole tournament, so the waste grows with the number of group matches.

The cause is that `matchText` joins two jobs: finding the names and writing them around a score. I split off an overload that takes the names already resolved, and the group loop resolves them once per row. The existing signature stays and delegates to the overload, because a knockout row probably has different teams on its two sides and has nothing to share. A table of all names built up front would save more lookups, but it would add state and an indexing rule for `NoTeam`, while the repetition inside one row can go without either.

The overload takes the first name by value and appends to it. The delegating version passes a temporary, so it still builds the text in the string that `teamText` returned, as it does today. The group loop copies the first name once for each side, which should be cheaper than a second lookup.

Take Germany against Costa Rica, predicted 4-2 and without a real score. Today this makes four `teamText` calls and gives "Germany 4-2 Costa Rica" and "Germany - Costa Rica". Afterwards two calls give the same two texts. A team that is `NoTeam` still reads "?", since both routes go through `teamText`. A test should pin down a group row with differing scores and one with an empty score.

@@ -45,16 +45,22 @@
     return team == NoTeam ? "?" : tournamentTeamName(languageIndex, tournament, team);
 }
 
-std::string matchText(int languageIndex, const Tournament& tournament, const std::array<int, 2>& teams,
-                      const MatchScore& score)
+// For names already looked up. The text starts as the first team's name and is built in place.
+std::string matchText(std::string text, const MatchScore& score, const std::string& second)
 {
-    std::string text = teamText(languageIndex, tournament, teams[0]);
     text += ' ';
     // A missing score shows as "-", so the text reads like "Germany - Costa Rica".
     text += score.empty() ? "-" : formatMatchScore(score);
     text += ' ';
-    text += teamText(languageIndex, tournament, teams[1]);
+    text += second;
     return text;
+}
+
+std::string matchText(int languageIndex, const Tournament& tournament, const std::array<int, 2>& teams,
+                      const MatchScore& score)
+{
+    return matchText(teamText(languageIndex, tournament, teams[0]), score,
+                     teamText(languageIndex, tournament, teams[1]));
 }
 
 }  // namespace
@@ -72,11 +78,14 @@
         for (size_t k = 0; k < group.matches.size(); ++k) {
             const auto m = static_cast<size_t>(group.matches[k]);
             const auto& teams = tournament.groupMatches[m].teams;
-            // Both sides use the fixture's group teams. Only the scores come from predicted and
-            // real, and the title reads like "Group A 2" for k = 1.
+            // Both sides use the fixture's group teams, so each name is looked up once per row.
+            const std::string first = teamText(languageIndex, tournament, teams[0]);
+            const std::string second = teamText(languageIndex, tournament, teams[1]);
+            // Only the scores come from predicted and real, and the title reads like "Group A 2"
+            // for k = 1.
             rows.push_back({groupWord + group.letter + " " + std::to_string(k + 1),
-                            matchText(languageIndex, tournament, teams, predicted.prediction.group[m]),
-                            matchText(languageIndex, tournament, teams, real.prediction.group[m]), score.group[m]});
+                            matchText(first, predicted.prediction.group[m], second),
+                            matchText(first, real.prediction.group[m], second), score.group[m]});
         }
     }
     for (size_t r = 0; r < tournament.rounds.size(); ++r) {
